The match benchmark is meant to time the crowd fighting with gibs flying, but its figures mix in other work. When a match is decided during the timed loop, the frame that builds the next match and the peaceful opening after it both count toward the average. The same happens if a match ends late in the warm-up. Please make the two existing frame benchmarks time only fighting frames, and report the cost of starting a new match separately. An average also hides slow frames, so the typical, near-worst and worst frame should be reported too.

The aim of the benchmark is stated in the comment above its warm-up loop: it runs past the crowd's first 600 peaceful steps, "so the fighting and the gibs are on". The loop plays 700 frames and calls keepPlaying after each one. The timed loop then runs one frame per iteration and calls keepPlaying again while the timer is paused. That gives the intended scene only as long as no match is decided.

When a player is out, keepPlaying calls NyxG::switchState with a new PlayState. That only requests the switch. As the comment on keepPlaying says, the new match starts at the next step, and in the timed loop the next step runs after ResumeTiming. The pause therefore covers the request but not the work, and tearing down the old match and building the new one lands in an ordinary timed frame.

The frames after that are also wrong for this purpose. PlayState::PEACEFUL_STEPS is 600, so a new match spends that many steps before the crowd may attack. Suppose a match is decided on timed frame 500 of 2000. Today frame 501 builds its successor, and roughly 600 of the remaining 1500 frames show a crowd that is not yet fighting, with few or no gibs. The reported time and the particles counter both drift toward a calmer scene than the one named.

The warm-up has the same hole. It counts 700 frames from the first match, not from the match that is playing when timing begins. If a match is decided on warm-up frame 650, its replacement is only 50 frames old when the timed loop starts. The fix therefore has to tie the warm-up to the age of the current match, and a longer fixed count would not do that.

I give Match an age member that frame() increments and restart() sets to zero. warmUp() plays until age reaches WARM_UP_FRAMES, which is PEACEFUL_STEPS + 100, so it is still 700 but now follows the game's own constant. In the example above, the match decided on frame 650 resets the age, and the warm-up continues to frame 1350 before anything is timed. PlayState has a framesElapsed field that might serve instead, but its header does not say when it advances, so I prefer a count that this file controls.

The old keepPlaying splits into decided() and restart(), because the timed loop now has to know whether a restart is needed. The condition is the same one negated: there is no PlayState, or either player is not alive. In the timed loop a decided match is restarted and warmed up entirely between PauseTiming and ResumeTiming. The next timed frame then belongs to a match that is already past its peaceful steps.

The gibs need care with this ordering. Today livingParticles() is read after keepPlaying, which is harmless because the old state is still in place at that point. Once the restart also plays the new match through its warm-up, the same order would read the new match's gibs and credit them to the old match's frame. I therefore read the count before checking decided(), so the particles counter keeps describing the frame that was just timed.

Removing the rebuild from the two existing benchmarks should not make its cost vanish, because a player sees that frame as a hitch. BM_MatchStart times it alone: with the timer paused it warms up a match and requests a restart, and then it times the single frame that carries out the switch. Warming up first matters, because the frame also takes down the old match, and a match that has been fought is the realistic one to take down. Twenty iterations keep the untimed play at 20 times 700 frames at most, unless a match is decided on the way.

The mean remains a weak summary for a game, where the slow frames are the ones that get noticed. If 1999 frames took 400 microseconds and one took 20,000, the CPU column would show about 410 and nothing would point to the outlier. I collect the time of each timed frame and add counters for the median, the 99th percentile and the maximum. With those example values they would read 400, 400 and 20,000.

The library's CPU time column probably comes from the thread's CPU clock, so I read CLOCK_THREAD_CPUTIME_ID to make the counters comparable with it. A wall clock would add scheduling noise that the header comment does not promise. In the two frame benchmarks both reads sit inside the timed region, which adds a very small constant to the mean. Placing them outside would instead put the cost of PauseTiming and ResumeTiming into every sample, and that is worse for a per-frame figure.

The percentile uses the nearest rank, so it is always a frame that really ran. For 2000 samples the 99th percentile is index 1979 of the sorted times, which leaves 20 slower frames. For ten samples it is index 9, the same as the maximum, so the rasterised benchmark's ten iterations would make the counter pointless. I raise that benchmark to 100 iterations, where the index is 98 and the two counters can differ.

Rasterising brings one more case. The warm-up runs without drawing, so the first rasterised frame after it probably prepares pictures that the renderer has not seen yet. That would dominate the maximum after every restart. warmUp() takes the raster flag and rasterises its last two frames, at ages 698 and 699 before the call, so the stage has already been drawn when timing begins.

Termination deserves a thought, since the warm-up is now a while loop instead of a fixed count. It would run forever only if every match were decided within 700 frames. The crowd may not attack for the first 600 steps and each player has two spare lives, so this is very unlikely, and the random stream moves on from one match to the next. I accept that, because a cap would bring back the quiet frames this change is meant to remove.

No unit test fits here, but some properties can be checked by running the program. The seeded game should give the same restarts and particles counters on each run, and p50_us should never exceed p99_us, nor p99_us exceed max_us. Results of the two existing benchmarks are not comparable with earlier ones if a match was decided during those runs. The restarts counter shows how many matches were replaced in the timed loop, and the header comment explains what each benchmark now covers.

@@ -1,13 +1,18 @@
 // A match of Wrenfield on the kit's offscreen window, headless: the two players, the crowd of
 // 50 and the gibs, stepped on an injected clock. Time is CPU time per 17-ms frame: one engine
 // step and one engine draw (the cameras' tile batches), without rasterising the stage; the
-// second benchmark rasterises it too, at 720 x 405 on SDL's software renderer.
+// second benchmark rasterises it too, at 720 x 405 on SDL's software renderer. Both time only
+// matches past their peaceful steps; the third times the one frame that replaces a fought match
+// by a new one. The counters in _us are the median, 99th percentile and slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/Launchwright.h"
 #include "game/Entity.h"
@@ -33,9 +38,34 @@
 
 int now = 1000;
 
+// Past the crowd's peaceful steps and a little more, so the fighting and the gibs are on.
+constexpr int WARM_UP_FRAMES = game::PlayState::PEACEFUL_STEPS + 100;
+
+// CPU time of this thread, in microseconds.
+double cpuMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Sorts the frames' times and reports what their mean hides: the slow ones.
+void report(benchmark::State& st, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&micros](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    st.counters["p50_us"] = percentile(50);
+    st.counters["p99_us"] = percentile(99);
+    st.counters["max_us"] = micros.back();
+}
+
 class Match {
 public:
     std::shared_ptr<nyx::NyxGame> game;
+    // Frames since the current match was asked for.
+    int age = 0;
 
     Match() {
         kit::SharedObject::setStorageRoot(std::filesystem::temp_directory_path().string());
@@ -61,13 +91,26 @@
     std::shared_ptr<game::PlayState> play() const {
         return std::dynamic_pointer_cast<game::PlayState>(nyx::NyxG::get_state());
     }
-    // A decided match starts afresh at the next step.
-    void keepPlaying() {
+    // A player is out, or the match has given way to another screen.
+    bool decided() const {
         auto state = play();
-        if (state && state->player1->alive && state->player2->alive) return;
+        return !state || !state->player1->alive || !state->player2->alive;
+    }
+    // Asks for a new match; the next step builds it.
+    void restart() {
         nyx::NyxG::switchState(std::make_shared<game::PlayState>());
+        age = 0;
+    }
+    // Plays on until the crowd is fighting; a match decided on the way starts over. The last two
+    // frames are rasterised when the timed ones will be, so the stage has been drawn before.
+    void warmUp(bool raster) {
+        while (age < WARM_UP_FRAMES) {
+            frame(raster && age >= WARM_UP_FRAMES - 2);
+            if (decided()) restart();
+        }
     }
     void frame(bool raster) {
+        ++age;
         now += 17;
         if (raster) {
             kit::Lib::runFrame();
@@ -87,28 +130,52 @@
 
 void run(benchmark::State& st, bool raster) {
     Match match;
-    // Past the crowd's first 600 peaceful steps, so the fighting and the gibs are on.
-    for (int i = 0; i < 700; ++i) {
-        match.frame(false);
-        match.keepPlaying();
-    }
+    match.warmUp(raster);
+    std::vector<double> micros;
+    int restarts = 0;
     int64_t particles = 0;
     for (auto _ : st) {
+        const double start = cpuMicros();
         match.frame(raster);
+        const double spent = cpuMicros() - start;
         st.PauseTiming();
-        match.keepPlaying();
+        micros.push_back(spent);
+        // Counted before a restart clears them.
         particles += match.livingParticles();
+        if (match.decided()) {
+            match.restart();
+            match.warmUp(raster);
+            ++restarts;
+        }
         st.ResumeTiming();
     }
+    report(st, micros);
+    st.counters["restarts"] = restarts;
     st.counters["figures"] = game::Reg::npcCount + 2;
     st.counters["particles"] = st.iterations() ? static_cast<double>(particles) / st.iterations() : 0;
 }
 
 void BM_MatchStepAndDraw(benchmark::State& st) { run(st, false); }
 void BM_MatchFrameRasterised(benchmark::State& st) { run(st, true); }
+// The frame that takes down a fought match and builds the next one.
+void BM_MatchStart(benchmark::State& st) {
+    Match match;
+    std::vector<double> micros;
+    for (auto _ : st) {
+        st.PauseTiming();
+        match.warmUp(false);
+        match.restart();
+        st.ResumeTiming();
+        const double start = cpuMicros();
+        match.frame(false);
+        micros.push_back(cpuMicros() - start);
+    }
+    report(st, micros);
+}
 
 BENCHMARK(BM_MatchStepAndDraw)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_MatchFrameRasterised)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MatchFrameRasterised)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_MatchStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
